The dune keeper tests check positions with the sand box at one place only, its left wall at x 0 and its top at y 100. A keeper that took the wall to be at x 0, or measured columns from the world origin, would still pass. The cases for the grain on the path, the settling grain, the dust's source columns and the dust held at the left wall should also run with the box elsewhere, left and right of the origin. The column lookup and a peak grain's start need the same coverage. Today's place and its checks must stay.

The dune tests build their sand surface from fixed numbers. SetHeights places point i at x 10 * i and at y -100 + 200 * height, so the leftmost column is always at x 0 and the bottom of the box is always at y -100. The expected values further down use the same world coordinates: 0 for the left wall, 100 for the box top, 120 and 140 for points on the path.

The weakness is the zero. CDuneBox carries its own X and Y, and a keeper is supposed to work relative to them. With X at 0, a formula that subtracts box.X and one that forgets to do so give the same number. The tests therefore cannot tell a keeper that respects the box's place from one that only works at the origin.

The case for dust at the left wall shows this best. The puff starts at x 5 and moves left at 100, so a step of 0.1 s would carry it to -5, and the test expects it to be held at 0. That 0 is both the wall of this box and the world origin. If the box's left side is at -240, the puff starts at -235, would reach -245 and has to be held at -240. A comparison with literal zero would put it at 0 instead. With the left side at 150, the puff goes from 155 to 145, and a wall at zero would not stop it at all.

The column lookup behaves in the same way. DuneColumnAt scales x - box.X by the column count over the width. For 11 columns, a width of 100 and a point 50 from the wall, the value is 5.5, which means column 5 and fraction 0.5. With the box at -240 that point is x -190, and the result has to be the same. Without the subtraction the value would be -20.9, which falls into the branch for points left of the box and returns column 0. At x 0 both versions return column 5.

I want the position-dependent cases to run once per box place, so a value-parameterised fixture fits. DuneBoxPlaceTest derives from DuneKeeperTest, runs its SetUp and then overwrites box.X and box.Y from the parameter. The first parameter is (0, 100), so the present checks still run with the numbers they have now. The other two are (-240, -60) and (150, 320), one on each side of the origin in x and with different tops.

The alternative is to copy each case with other literals. That would double the test bodies, and the copies could drift apart. Simply moving the existing box to another place would be smaller, but it would lose the place that is checked today. I also prefer a derived fixture to turning DuneKeeperTest itself into a parameterised one. The cases that stay on it keep their names and run once, and a suite cannot sensibly mix plain and parameterised tests.

The surface has to follow the box, otherwise the keepers would get a box and a sand surface that disagree. SetHeights therefore adds box.X to the column offset and takes y from a small helper, SandY, which computes box.Y - box.Height + box.Height * height. For the present box this is -100 + 200 * height, the same value as before, so the tests that remain on DuneKeeperTest see the same surface. The tests call SandY as well, so "on the sand" is written once instead of being worked out by hand for each place.

Order matters here. The box must be placed before SetHeights runs, because the surface points are computed at that moment. Doing it in the derived SetUp guarantees this, since the test bodies call SetHeights themselves.

In the path case the sand height 0.95 now means 10 below the box top instead of y 90. The takeover is expected at box.Y, and the two path points at box.Y + 20 and box.Y + 40. For the box at (-240, -60) this gives a start at about -70, the takeover at -60, then -40 and -20. The tolerance of 1e-3 stays, and it is far above float rounding at these magnitudes.

I choose whole-number places so that the exact comparisons stay exact. Sand at height 0.5 is y 0, -160 or 220 for the three places, and all of these are exact floats. The column offsets are multiples of 10, and subtracting box.X from them loses nothing. The settling grain starts 20 above the sand and falls at 100, so after two steps of 0.1 s it reaches the sand line at every place. The peak grain at height 0.4 is less clean, so I compare its y with EXPECT_FLOAT_EQ.

The source columns of the dust need the wall taken off before the division. The present expression casts p.Position.X / 10 to int. A puff from column 3 of the box at -240 is at x -210 and would be reported as column -21. Dividing p.Position.X - box.X by 10 gives column 3 at each place, and the expected set 0, 2, 3, 4, 9 does not change.

Two new cases pin what the others only touch indirectly. One checks DuneColumnAt at the wall, 30 left of it, in the middle, at the right wall and far past it. The last two must give column 9 with fraction 1, because any value of 10 or more is clamped to count - 2. The other raises column 3 alone and expects the ten grains of a 0.25 s step to start at box.X + 30 and on the sand at 0.4.

A failing parameterised case should say where the box was. By default gtest prints a plain struct as raw bytes, so I give the place type a PrintTo that writes the two coordinates in parentheses. This needs the ostream header, which I include directly.

I do not have the keepers' own code in front of me, so their independence of the box's place rests on the geometry header, which describes X and Y as the box's top-left corner. The keepers probably use DuneColumnAt for the sand height under a particle, and that function subtracts box.X. If one of the moved cases fails, the failure points at a real dependence on the origin, which is what these tests are meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "KeeperTestSupport.h"
@@ -244,13 +245,81 @@
         sandbox->MeanLevel = sandbox->GetMeanLevel();
         surface.clear();
         for (size_t i = 0; i < heights.size(); ++i)
-            surface.push_back({10.0f * i, -100.0f + 200.0f * static_cast<float>(heights[i]), 0.0f});
+            surface.push_back({box.X + 10.0f * i, SandY(heights[i]), 0.0f});
+    }
+    // World y of the sand surface at a height of 0..1 of the box height.
+    float SandY(double height) const {
+        return box.Y - box.Height + box.Height * static_cast<float>(height);
     }
 
     CSharedPtr<CSandbox> sandbox;
     CDuneBox box;
     std::vector<CVector3> surface;
 };
+
+// Where the top-left corner of the box lies.
+struct BoxPlace {
+    float X;
+    float Y;
+};
+
+// Shows the place when a case fails.
+void PrintTo(const BoxPlace& place, std::ostream* os) {
+    *os << "(" << place.X << ", " << place.Y << ")";
+}
+
+// The cases that check positions against the box. With the left wall at x 0 alone, a keeper that
+// took the wall for the world origin would pass, so they also run with the box on either side of it.
+class DuneBoxPlaceTest : public DuneKeeperTest, public ::testing::WithParamInterface<BoxPlace> {
+protected:
+    // Moves the box before the test calls SetHeights, which lays the surface into it.
+    void SetUp() override {
+        DuneKeeperTest::SetUp();
+        box.X = GetParam().X;
+        box.Y = GetParam().Y;
+    }
+};
+
+// Whole numbers, so that the exact comparisons hold at every place.
+INSTANTIATE_TEST_SUITE_P(Places, DuneBoxPlaceTest,
+                         ::testing::Values(BoxPlace{0.0f, 100.0f}, BoxPlace{-240.0f, -60.0f},
+                                           BoxPlace{150.0f, 320.0f}));
+
+TEST_P(DuneBoxPlaceTest, ColumnsAreCountedFromTheLeftWall) {
+    int column = -1;
+    float fraction = -1.0f;
+    // At the left wall and left of it: column 0, nothing of the next one.
+    for (float offset : {0.0f, -30.0f}) {
+        DuneColumnAt(box, 11, box.X + offset, &column, &fraction);
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(fraction, 0.0f);
+    }
+    // The middle of the box: 50 x 11 / 100 = 5.5.
+    DuneColumnAt(box, 11, box.X + 50.0f, &column, &fraction);
+    EXPECT_EQ(column, 5);
+    EXPECT_FLOAT_EQ(fraction, 0.5f);
+    // At the right wall and far past it: wholly on the last column.
+    for (float offset : {100.0f, 500.0f}) {
+        DuneColumnAt(box, 11, box.X + offset, &column, &fraction);
+        EXPECT_EQ(column, 9);
+        EXPECT_EQ(fraction, 1.0f);
+    }
+}
+
+TEST_P(DuneBoxPlaceTest, PeakGrainsStartInTheirColumnOfTheBox) {
+    CDuneSandFlyOut k;
+    k.Setup(sandbox, &box, CSplinePath(), &surface, 5, 20, 32, 500);
+    // Column 3 is the only peak, 30 from the left wall.
+    SetHeights({0.1, 0.1, 0.1, 0.4, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+    k.SetOrigin(0, 0, 0, 0);
+    ASSERT_EQ(k.GetEmitCount(0.25f), 10);
+    for (int i = 0; i < 10; ++i) {
+        CCollectedParticle2 p;
+        k.InitParticle(i, p, 0, 0, 0);
+        EXPECT_EQ(p.Position.X, box.X + 30.0f);
+        EXPECT_FLOAT_EQ(p.Position.Y, SandY(0.4));
+    }
+}
 
 TEST_F(DuneKeeperTest, FlatSandHasNoPeaksAndOnlyDrainsAlongThePath) {
     CDuneSandFlyOut k;
@@ -337,12 +406,12 @@
     EXPECT_GT(dust.GetEmitCount(1.0f), 0);
 }
 
-TEST_F(DuneKeeperTest, GrainFollowsThePathThenFlies) {
+TEST_P(DuneBoxPlaceTest, GrainFollowsThePathThenFlies) {
     CSplinePath path;
     path.SetSingleKey(0, 0, 0, 0, 40, 0, 0.2f);
     CDuneSandFlyOut k;
     k.Setup(sandbox, &box, path, &surface, 5, 20, 32, 500);
-    SetHeights(std::vector<double>(11, 0.95));  // sand top at y = 90
+    SetHeights(std::vector<double>(11, 0.95));  // sand top 10 below the box top
     sandbox->Running = 1;
     k.SetOrigin(0, 0, 0, 0);
     // A count is asked for before the grain is started, as the system does; the value is not
@@ -350,23 +419,23 @@
     k.GetEmitCount(0.05f);
     CCollectedParticle2 p;
     k.InitParticle(0, p, 0, 0, 0);
-    ASSERT_EQ(p.Position.X, 0.0f);
+    ASSERT_EQ(p.Position.X, box.X);
     // Rising at the left wall until the box top, where the path takes over.
     int steps = 0;
-    // Steps of 0.05 s run from y 90 until the grain reaches the box top, capped at 1000 steps.
+    // Steps of 0.05 s run from the sand until the grain reaches the box top, capped at 1000 steps.
     while (k.PathState(0) == 0 && steps < 1000) {
         ASSERT_EQ(k.UpdateParticle(0, p, 0.05f, 0, 0, 0), 1);
         ++steps;
     }
     ASSERT_EQ(k.PathState(0), 1);
-    EXPECT_EQ(p.Position.Y, 100.0f);
-    // 0.1 s on the path takes the grain from 100 to 120.
+    EXPECT_EQ(p.Position.Y, box.Y);
+    // 0.1 s on the path takes the grain from the box top to 20 above it.
     k.UpdateParticle(0, p, 0.1f, 0, 0, 0);
-    EXPECT_NEAR(p.Position.Y, 120.0f, 1e-3f);
-    // The next 0.15 s runs past the path's end at 140 and frees the grain (state 2).
+    EXPECT_NEAR(p.Position.Y, box.Y + 20.0f, 1e-3f);
+    // The next 0.15 s runs past the path's end, 40 above the top, and frees the grain (state 2).
     k.UpdateParticle(0, p, 0.15f, 0, 0, 0);
     EXPECT_EQ(k.PathState(0), 2);
-    EXPECT_NEAR(p.Position.Y, 140.0f, 1e-3f);
+    EXPECT_NEAR(p.Position.Y, box.Y + 40.0f, 1e-3f);
     EXPECT_LT(p.Velocity.X, 0.0f);
     // In free flight the vertical speed falls by 2 every 0.1 s, a pull of 20 per second squared.
     const float vy = p.Velocity.Y;
@@ -379,24 +448,25 @@
     EXPECT_EQ(k.GetEmitCount(1.0f), 0);
 }
 
-TEST_F(DuneKeeperTest, FreeGrainSettlesOnTheSand) {
+TEST_P(DuneBoxPlaceTest, FreeGrainSettlesOnTheSand) {
     CDuneSandFlyOut k;
     k.Setup(sandbox, &box, CSplinePath(), &surface, 5, 20, 32, 500);
-    SetHeights(std::vector<double>(11, 0.5));  // sand top at y = 0
-    // A grain of height 8 at (50, 20), falling at 100 and fading at rate 1.
-    CCollectedParticle2 p = Grain(50, 20, 8);
+    SetHeights(std::vector<double>(11, 0.5));
+    // A grain of height 8 in the middle of the box, 20 above the sand, falling at 100 and fading
+    // at rate 1.
+    CCollectedParticle2 p = Grain(box.X + 50.0f, SandY(0.5) + 20.0f, 8);
     p.Life = 1.0f;
     p.FadeRate = 1.0f;
     p.Velocity = {0.0f, -100.0f, 0.0f};
-    k.UpdateParticle(0, p, 0.1f, 0, 0, 0);  // y = 10: above the sand, pushed left
+    k.UpdateParticle(0, p, 0.1f, 0, 0, 0);  // 10 above the sand: pushed left
     EXPECT_LT(p.Velocity.X, 0.0f);
-    k.UpdateParticle(0, p, 0.1f, 0, 0, 0);  // y = 0: settles
+    k.UpdateParticle(0, p, 0.1f, 0, 0, 0);  // down on the sand: settles
     // Settling stops the sideways motion and sets the fade rate to 10.
     EXPECT_EQ(p.Velocity.X, 0.0f);
     EXPECT_EQ(p.FadeRate, 10.0f);
 }
 
-TEST_F(DuneKeeperTest, DustBlowsFromColumnsThatDoNotRise) {
+TEST_P(DuneBoxPlaceTest, DustBlowsFromColumnsThatDoNotRise) {
     CDuneDustKeeper k;
     k.Setup(sandbox, &box, &surface, 80, 40, 512, 256);
     // Braking takes the first Setup number, 80.
@@ -409,7 +479,7 @@
     EXPECT_EQ(k.GetEmitCount(0.5f), 20);  // 80 x 0.5 x 5 / 10
     std::set<int> columns;
     // Over 200 starts, every puff leaves to the left at 40 to 120, at Z 1, from one of the 5
-    // source columns. Dividing x by 10 gives the column.
+    // source columns. Dividing the distance from the left wall by 10 gives the column.
     for (int i = 0; i < 200; ++i) {
         CCollectedParticle2 p;
         k.InitParticle(i, p, 0, 0, 0);
@@ -417,24 +487,25 @@
         EXPECT_LE(p.Velocity.X, -40.0f);
         EXPECT_GE(p.Velocity.X, -120.0f);
         EXPECT_FLOAT_EQ(p.Position.Z, 1.0f);
-        columns.insert(static_cast<int>(p.Position.X / 10.0f));
+        columns.insert(static_cast<int>((p.Position.X - box.X) / 10.0f));
     }
     EXPECT_EQ(columns, (std::set<int>{0, 2, 3, 4, 9}));
 }
 
-TEST_F(DuneKeeperTest, DustIsHeldAtTheLeftWallAndFadesFast) {
+TEST_P(DuneBoxPlaceTest, DustIsHeldAtTheLeftWallAndFadesFast) {
     CDuneDustKeeper k;
     k.Setup(sandbox, &box, &surface, 80, 40, 512, 256);
     SetHeights(std::vector<double>(11, 0.5));
-    // A puff at x 5 moving left at 100; one 0.1 s step would carry it to -5.
-    CCollectedParticle2 p = Grain(5, 0, 8);
+    // A puff 5 from the left wall moving left at 100; one 0.1 s step would carry it 5 past the
+    // wall.
+    CCollectedParticle2 p = Grain(box.X + 5.0f, SandY(0.5), 8);
     p.Life = 1.0f;
     p.FadeRate = 1.0f;
     p.Velocity = {-100.0f, 0.0f, 0.0f};
     EXPECT_EQ(k.UpdateParticle(0, p, 0.1f, 0, 0, 0), 1);
-    // It is held at x 0.
-    EXPECT_EQ(p.Position.X, 0.0f);
-    EXPECT_EQ(p.Position.Y, 0.0f);  // riding on the sand
+    // It is held at the wall.
+    EXPECT_EQ(p.Position.X, box.X);
+    EXPECT_EQ(p.Position.Y, SandY(0.5));  // riding on the sand
     EXPECT_EQ(p.FadeRate, 10.0f);
     // The step's fade used the old rate of 1 (1 - 0.1 = 0.9) before the rate was set to 10.
     EXPECT_FLOAT_EQ(p.Life, 0.9f);
